The list display settings tests can pass while the dialog misbehaves. None of them looks at the result the dialog closes with, so the Cancel test would pass even if no dialog ever opened. After OK they compare only a few values, so a changed width, column order or header name could go unnoticed. Please have every run check how the dialog closed, and compare the whole column table after OK and after cancelling. Also cover Esc and the close box, the state of the boxes after a click or the defaults button, and a second visit after OK.

The fixture's `Run` builds the dialog, queues the script and returns what `DoModal` returns. All the tests that call it drop that value. That is the first weakness, because `DoModal` is documented to return -1 when the dialog could not be built, and nothing here would notice.

The Cancel test shows the effect best. It sets field 1 to 1 and field 2 to 0, copies the table, runs the script and compares `ToText` of both tables. Suppose the dialog fails to build. `DoModal` returns -1, the script is never called, the table is untouched and the comparison succeeds. The pixel test has the same hole, since its only expectation sits inside the script. With the new lines `Run` expects 2, gets -1, and fails in both cases.

There is a second way for a script to be skipped. The test hooks can end a dialog that opened without a script by cancelling it after a time limit, and they record its id. Such a run returns 2, exactly what a cancelling test wants, so the result alone is not enough. `Run` therefore also expects `TimedOutDialogs` to be empty.

I make the expected result a parameter of `Run` and let `Run` do the comparison, so `Run` no longer returns anything. Keeping the `int` return and adding an expectation after each call would also work, but the present calls show how easily a returned value is ignored. With a required first argument, a new test has to say how its dialog closes. `Run` is a member of this fixture, so only the tests here need to follow.

The second weakness is how little is compared after OK. For a column box, the present lines look at the flags of all fields and at `showCodes`. For the two whole-table boxes they look only at `showCodes` and `eraDates`. The dialog is meant to edit a copy and hand it back on OK, so a mistake there could touch widths, order, names, alignments or the sort settings.

Take the box for codes, starting with both values at 0. If OK stored `showCodes` as 1 but also turned a shown field's flag from 1 to 0, the present expectations would still hold: `showCodes` is 1 and `eraDates` is 0. Under the new lines the expected table is a copy of the starting one with only `showCodes` set to 1, so the comparison of that field's flag fails and names the field.

I considered comparing `ToText` everywhere, as the Cancel test does. It is short, but it carries the settings keys, and header names and alignments are not among the keys its declaration describes. A mismatch would also appear as two long lines. `ExpectTable` instead compares each field's flag, width, name and alignment, the field at each position, and the four table-wide values. It keeps the `ToText` comparison at the end, so the Cancel test loses nothing it checks today.

OK has one deliberate side effect: a width of 0 comes back as 30. An expected table built from the starting one must allow for that, or a column defined with width 0 would produce a false failure. `ExpectStored` applies `FixZeroWidths` to its own copy of the expected table before comparing. Cancelling must not repair widths, so the cancelling tests use `ExpectTable` directly. The test on zero widths keeps its literal expectations of 30 for fields 5 and 8, so the rule itself is still pinned independently of `FixZeroWidths`.

The boxes deserve the same treatment. At present only the box about to be clicked is compared with its flag when the dialog opens, and nothing is read after the click. `ExpectBoxesShow` compares all the column boxes and the two whole-table boxes with a given table. Calling it before and after a click shows that the dialog opens on the table's values and that a click moves just one box. The two loops over boxes then need the same steps, so they share `ExpectClickStores`.

Another property worth pinning is that the opener's table stays as it was while the dialog is open. Comparing it only after the return cannot tell a dialog that edits a copy from one that edits the real table and restores it on Cancel. The scripts therefore compare the table with the starting copy after the click or the defaults button, before the dialog closes.

In the defaults test every flag starts at 1, with `showCodes` 1, `eraDates` 1 and `sortField` 7. The expected table has flag 1 for the nine listed fields, 0 for the others, and `showCodes` 0. After the button the boxes must already show this, while the opener's table still holds 1 for every field. After OK the whole table must match. The existing explicit expectations on `showCodes`, `eraDates` and `sortField` stay, because they state the intended values plainly.

Esc and the close box are documented to take the same route as the Cancel button, yet only the button is tried. I turn the Cancel test into a loop over the three ways, each with a trace name, and restore the table at the start of each round so that one failure does not spill into the next. The script also clicks the era box first. The defaults button is not supposed to reset that value, so it leaves a second kind of pending edit for the cancel to discard. I leave Enter out, because what it presses depends on the default button and the focus, which would still have to be checked.

The new test for a second visit clicks one column box and both whole-table boxes, then OK, and opens the dialog again. The boxes must show what the first visit stored, and an OK without a click must store the same table again. This catches a dialog that stores correctly but opens from something other than the stored table, which a single visit from the defined columns may miss.

The one expectation I am inferring is the result 1 for OK. The base `OnOK` ends the dialog with 1, and this dialog's own `OnOK` probably calls it after handing back the copy. The first run will confirm that. The program itself needs no change, and the pixel comparison keeps its script, gaining only the check that the dialog really opened and was cancelled.

@@ -1,12 +1,14 @@
 /*
  * Opens the list display settings on the fixture's column table and checks what OK, Cancel and the
  * defaults button do to it. Run hands the open dialog to a script, which clicks boxes and has to
- * close it; the table is examined after the return. Tests that compare with the starting state
- * copy the table first, because the dialog is given the fixture's own. The last test compares
- * drawn pixels instead.
+ * close it, and checks the result it closed with; the whole table is examined after the return.
+ * Tests that compare with the starting state copy the table first, because the dialog is given
+ * the fixture's own. The last test compares drawn pixels instead.
  */
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,69 @@
     }
 
     // The dialog reaches columns by pointer, so what OK stores is there as soon as DoModal
-    // returns.
-    int Run(const std::function<void(Dialog&)>& script)
+    // returns. DoModal has to return `closedWith`; without that check a dialog that was never
+    // built (-1) would pass for one that left the table alone.
+    void Run(int closedWith, const std::function<void(Dialog&)>& script)
     {
         ListDisplaySettingsDialog dialog;
         dialog.columns = &columns;
         TestHooks::OnDialogOpen(ListDisplaySettingsDialog::kResourceId, script);
-        return dialog.DoModal();
+        EXPECT_EQ(closedWith, dialog.DoModal());
+        // A dialog that found no script is ended with Cancel, which the result cannot tell from
+        // a script's own Cancel.
+        EXPECT_TRUE(TestHooks::TimedOutDialogs().empty());
+    }
+
+    // Every box of the dialog shows the table's value.
+    static void ExpectBoxesShow(const Dialog& d, const ColumnTable& table)
+    {
+        for (const Box& box : ListDisplaySettingsDialog::kColumnBoxes) {
+            EXPECT_EQ(table.FieldEntry(box.fieldId).flag, d.IsDlgButtonChecked(box.id))
+                << "box " << box.id;
+        }
+        EXPECT_EQ(table.showCodes, d.IsDlgButtonChecked(ListDisplaySettingsDialog::kShowCodesId));
+        EXPECT_EQ(table.eraDates, d.IsDlgButtonChecked(ListDisplaySettingsDialog::kEraDatesId));
+    }
+
+    // The fixture's table equals the expected one in every part, the names and alignments that
+    // ToText leaves out included.
+    void ExpectTable(const ColumnTable& expected) const
+    {
+        for (int field = 1; field <= ColumnTable::kFieldCount; ++field) {
+            SCOPED_TRACE("field or position " + std::to_string(field));
+            EXPECT_EQ(expected.FieldEntry(field).flag, columns.FieldEntry(field).flag);
+            EXPECT_EQ(expected.FieldEntry(field).number, columns.FieldEntry(field).number);
+            EXPECT_SJIS_EQ(expected.names[field], columns.names[field]);
+            EXPECT_EQ(expected.alignments[field], columns.alignments[field]);
+            EXPECT_EQ(expected.FieldAt(field), columns.FieldAt(field));
+        }
+        EXPECT_EQ(expected.showCodes, columns.showCodes);
+        EXPECT_EQ(expected.eraDates, columns.eraDates);
+        EXPECT_EQ(expected.sortField, columns.sortField);
+        EXPECT_EQ(expected.sortAscending, columns.sortAscending);
+        EXPECT_EQ(expected.ToText(), columns.ToText());
+    }
+
+    // As ExpectTable, after an OK, which also repairs widths of 0.
+    void ExpectStored(ColumnTable expected) const
+    {
+        expected.FixZeroWidths();
+        ExpectTable(expected);
+    }
+
+    // Clicks one box and OK. The boxes show the starting table, then the expected one; the
+    // fixture's table follows only with OK.
+    void ExpectClickStores(int id, const ColumnTable& expected)
+    {
+        const ColumnTable before = columns;
+        Run(DialogResult::Ok, [&](Dialog& d) {
+            ExpectBoxesShow(d, before);
+            TestHooks::ClickItem(d, id);
+            ExpectBoxesShow(d, expected);
+            ExpectTable(before);
+            TestHooks::ClickItem(d, DialogResult::Ok);
+        });
+        ExpectStored(expected);
     }
 
     ColumnTable columns;
@@ -66,20 +124,10 @@
         SCOPED_TRACE(box.id);
         // Undoes the toggle of the box before, so each one starts from the same table.
         columns.DefineColumns();
-        const ColumnTable before = columns;
-        Run([&](Dialog& d) {
-            // The box also has to open showing its field's flag, before anything is clicked.
-            EXPECT_EQ(before.FieldEntry(box.fieldId).flag, d.IsDlgButtonChecked(box.id));
-            TestHooks::ClickItem(d, box.id);
-            TestHooks::ClickItem(d, DialogResult::Ok);
-        });
-        for (int field = 1; field <= ColumnTable::kFieldCount; ++field) {
-            // XOR with 1 turns the clicked field's flag from 0 to 1 or from 1 to 0; XOR with 0
-            // leaves the others as they were.
-            const int expected = before.FieldEntry(field).flag ^ (field == box.fieldId ? 1 : 0);
-            EXPECT_EQ(expected, columns.FieldEntry(field).flag) << "field " << field;
-        }
-        EXPECT_EQ(before.showCodes, columns.showCodes);
+        ColumnTable expected = columns;
+        FlagNumber& entry = expected.FieldEntry(box.fieldId);
+        entry.flag = entry.flag ? 0 : 1;
+        ExpectClickStores(box.id, expected);
     }
     // These two boxes set values of the whole table, not a field's flag. Both values start at 0,
     // and only the clicked one may become 1.
@@ -89,12 +137,13 @@
         columns.DefineColumns();
         columns.showCodes = 0;
         columns.eraDates = 0;
-        Run([&](Dialog& d) {
-            TestHooks::ClickItem(d, id);
-            TestHooks::ClickItem(d, DialogResult::Ok);
-        });
-        EXPECT_EQ(id == ListDisplaySettingsDialog::kShowCodesId, columns.showCodes == 1);
-        EXPECT_EQ(id == ListDisplaySettingsDialog::kEraDatesId, columns.eraDates == 1);
+        ColumnTable expected = columns;
+        if (id == ListDisplaySettingsDialog::kShowCodesId) {
+            expected.showCodes = 1;
+        } else {
+            expected.eraDates = 1;
+        }
+        ExpectClickStores(id, expected);
     }
 }
 
@@ -108,14 +157,21 @@
     columns.showCodes = 1;
     columns.eraDates = 1;
     columns.sortField = 7;
-    Run([](Dialog& d) {
-        TestHooks::ClickItem(d, ListDisplaySettingsDialog::kDefaultsId);
-        TestHooks::ClickItem(d, DialogResult::Ok);
-    });
+    const ColumnTable before = columns;
+    ColumnTable expected = before;
     const std::set<int> shown = {2, 5, 6, 8, 9, 12, 13, 17, 18};
     for (int field = 1; field <= ColumnTable::kFieldCount; ++field) {
-        EXPECT_EQ(shown.count(field) == 1, columns.FieldEntry(field).flag == 1) << field;
-    }
+        expected.FieldEntry(field).flag = shown.count(field) == 1 ? 1 : 0;
+    }
+    expected.showCodes = 0;
+    Run(DialogResult::Ok, [&](Dialog& d) {
+        TestHooks::ClickItem(d, ListDisplaySettingsDialog::kDefaultsId);
+        // The button changes the boxes at once, the table only with OK.
+        ExpectBoxesShow(d, expected);
+        ExpectTable(before);
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    ExpectStored(expected);
     EXPECT_EQ(0, columns.showCodes);
     EXPECT_EQ(1, columns.eraDates);
     EXPECT_EQ(7, columns.sortField);
@@ -128,11 +184,28 @@
     columns.FieldEntry(1).flag = 1;
     columns.FieldEntry(2).flag = 0;
     const ColumnTable before = columns;
-    Run([](Dialog& d) {
-        TestHooks::ClickItem(d, ListDisplaySettingsDialog::kDefaultsId);
-        TestHooks::ClickItem(d, DialogResult::Cancel);
-    });
-    EXPECT_EQ(before.ToText(), columns.ToText());
+    // Esc and the close box cancel as the button does.
+    struct Way {
+        const char* name;
+        std::function<void(Dialog&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](Dialog& d) { TestHooks::ClickItem(d, DialogResult::Cancel); }},
+        {"Esc", [](Dialog& d) { TestHooks::PressKey(d, Vk::Escape); }},
+        {"close box", [](Dialog& d) { TestHooks::PressCloseBox(d); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        columns = before;
+        Run(DialogResult::Cancel, [&](Dialog& d) {
+            // The defaults leave the era box alone, so its click is a change of its own.
+            TestHooks::ClickItem(d, ListDisplaySettingsDialog::kEraDatesId);
+            TestHooks::ClickItem(d, ListDisplaySettingsDialog::kDefaultsId);
+            ExpectTable(before);
+            way.close(d);
+        });
+        ExpectTable(before);
+    }
 }
 
 // OK turns a width of 0 into 30 even for columns that are switched off, and a list with no column
@@ -141,7 +214,11 @@
 {
     columns.FieldEntry(5).number = 0;
     columns.FieldEntry(8).number = 0;
-    Run([](Dialog& d) {
+    ColumnTable expected = columns;
+    for (const Box& box : ListDisplaySettingsDialog::kColumnBoxes) {
+        expected.FieldEntry(box.fieldId).flag = 0;
+    }
+    Run(DialogResult::Ok, [](Dialog& d) {
         for (const Box& box : ListDisplaySettingsDialog::kColumnBoxes) {
             // Sets the state outright; a click would switch on the boxes that start off.
             d.CheckDlgButton(box.id, 0);
@@ -149,9 +226,35 @@
         TestHooks::RenderToPng(d, testsupport::PicturePath("app-list-display-settings.png"));
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
+    ExpectStored(expected);
     EXPECT_EQ(30, columns.FieldEntry(5).number);
     EXPECT_EQ(30, columns.FieldEntry(8).number);
     EXPECT_EQ(0, columns.CountShown());
+}
+
+// The second dialog opens on what the first one stored, and OK without a click keeps it.
+TEST_F(ListDisplaySettingsTest, SecondVisitStartsFromWhatTheFirstStored)
+{
+    const Box& box = ListDisplaySettingsDialog::kColumnBoxes[0];
+    columns.showCodes = 0;
+    columns.eraDates = 0;
+    ColumnTable expected = columns;
+    FlagNumber& entry = expected.FieldEntry(box.fieldId);
+    entry.flag = entry.flag ? 0 : 1;
+    expected.showCodes = 1;
+    expected.eraDates = 1;
+    Run(DialogResult::Ok, [&](Dialog& d) {
+        TestHooks::ClickItem(d, box.id);
+        TestHooks::ClickItem(d, ListDisplaySettingsDialog::kShowCodesId);
+        TestHooks::ClickItem(d, ListDisplaySettingsDialog::kEraDatesId);
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    ExpectStored(expected);
+    Run(DialogResult::Ok, [&](Dialog& d) {
+        ExpectBoxesShow(d, expected);
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    ExpectStored(expected);
 }
 
 }  // namespace
@@ -167,7 +270,7 @@
         // uncheck.
         entry.flag = entry.flag ? 0 : 1;
     }
-    Run([](Dialog& d) {
+    Run(DialogResult::Cancel, [](Dialog& d) {
         // The opening state has to be painted first, or there would be no old drawing under the
         // reset boxes. The second pump lets the reset boxes paint before they are compared.
         TestHooks::PumpEvents();
